Long texts are expensive in the multi-line text model. Wrapping a paragraph copies and measures everything left in it again for each display line, so one long paragraph costs far more than its length suggests, and this is paid on every layout. Painting then draws every line, including lines far above or below the area that can show. Make wrapping cost grow with the length of the text, and have painting skip lines that cannot appear, except where the text format allows drawing outside a line's rectangle. Line contents, caret positions and painted pixels must stay as they are.

The cost in WrapParagraph comes from how each display line is taken. The loop builds `rest` with `body.Mid(start)`, which is a copy of everything still unwrapped, and passes it to CountFittingChars. CMeasuringDC declares that function as a search from the text's full length downwards, so the measuring probably covers the whole remainder too. Both pieces of work are repeated for each line.

A concrete case shows the growth. Take a body of 1000 characters of equal width, where 40 fit on a line. The loop runs 25 times and copies remainders of 1000, 960, 920 and so on down to 40 characters, which is 13000 characters copied just to produce 1000 characters of lines. Doubling the paragraph roughly quadruples that figure. The model's contract is to lay out again after every change of the text, so a user typing into a long paragraph pays this on each keystroke.

CMeasuringDC already offers what is needed. CountFittingCharsFrom takes the whole text and a start position, gives the same answer for the characters from there on, and measures only a little past what fits. I use it on `body` directly, so no remainder has to be built. In the example the lines are then cut with `body.Mid(start, count)`, 40 characters at a time and 1000 in total.

The minimum of one character per line has to survive. When the width is narrower than a character the measuring function returns 0, and a loop that advances by 0 never ends. I put that rule in a small local function, NextLineLength, together with the case where nothing is left and the answer must be 0. The second case matters because I want an empty paragraph to go through the same loop as any other.

That changes the loop into a do-while. At present an empty body gets its line from a separate branch, and the line break is put back at the end by copying the last element, appending to it and storing it again with SetAtIndex. With the do-while, an empty body runs once, gets a count of 0 and adds one empty line. The break is appended while the line is still a local variable, at the moment `start` reaches the end of the body, and the finished line is moved into `m_lines`.

The results are the same for small inputs. Suppose two characters fit and the paragraph is "abc" followed by CR LF. The present lines add "ab" and "c" and then rewrite "c" to carry the break. The new lines add "ab", then build "c" with its break and add it once. A paragraph that is only CR LF gives one line holding the break in both cases, and an empty last paragraph gives one empty line in both.

Stray CR or LF characters inside a paragraph are currently dropped by the two Remove calls, and I keep those calls. It would be tempting to measure the paragraph in place without any body copy, but then the stray characters would end up in the lines and DrawTextW would break on them unless the format is single-line. One copy per paragraph is linear and harmless, so I accept it. I only cut the final break off with Left first, which leaves the body with the same contents as today.

Painting has a different problem. DrawText walks over all of `m_lines` and calls DrawTextW for each, whatever part of the device context can be drawn on. With a text height of 20 and a spacing of 4, each row takes 24 pixels. A text of 500 lines painted into an 800-pixel-high area therefore makes 500 calls, although only rows whose text starts above pixel 800 can leave anything behind.

GetClipBox gives the drawable part in logical coordinates, which is the frame the row rectangles are in, so the two can be compared directly. For `r->top` equal to 0 in that example, the new calculation gives rows 0 to 33, because the text of row 33 starts at 794 and that of row 34 would start at 818. For `r->top` equal to -2400 it gives rows 100 to 133, since row 99 ends exactly at 0. Both cases come to 34 calls.

I compute the range by division instead of testing each rectangle inside the loop, because the rows are evenly spaced and the range then costs the same for any number of lines. The even spacing is already there in the present code: each row advances `y` by `half + height + half`, which is what I call `pitch`. The row position becomes `r->top + i * pitch`, so starting in the middle lands on the same pixel as walking down from the top. For odd spacing, `half` is still the truncated half, so the rows stay where they are.

Three cases must fall back to drawing all rows. If the pitch is 0 or negative, for example because the text metrics query failed and the spacing is 0, the division makes no sense. If GetClipBox answers ERROR, the clip is unknown. If `m_format` contains DT_NOCLIP, DrawTextW may draw outside the row's rectangle, so a row whose rectangle misses the clip could still leave pixels inside it. In those cases the range is simply 0 to the line count.

The bounds also have to be right when `half` is negative. The text of a row starts at its top plus `half`, which then lies above the row's nominal top, so the end of the range is computed from the text's top edge. The bottom edge is always the row's top plus `pitch`, so the first row can be computed from that. Negative numerators occur when the clip begins above the text or ends above it, and clamping to the range from 0 to the line count handles both.

I considered keeping the wrapped lines of unchanged paragraphs between layouts, which would save even more while typing. That would need a record of the font and width the lines were made for, and it would bring the risk of stale lines. Removing the repeated work inside one layout is enough to bring the cost down to the length of the text, and it leaves no new state in the model.

Tests should pin the equivalence first: the same lines for an empty text, a lone break, a text ending in a break, a stray LF inside a paragraph, and a width smaller than one character. For painting, a test can draw a tall text with and without a narrow clip and compare the pixels inside the clip, with the rectangle starting above, inside and below it. Odd spacing and DT_NOCLIP deserve one case each. What I still have to check is that CountFittingCharsFrom agrees with CountFittingChars when the device context is missing, though the minimum of one character should keep the loop finite even then.

@@ -3,16 +3,21 @@
  * m_text, then locates the caret, then measures its position, and each step needs the one before.
  * The drawing methods only read these results, so Recalc must run after a change of text, font or
  * rectangle.
+ *
+ * Texts can be long, so wrapping measures each paragraph in place, without copying what is left of
+ * it for every line, and DrawText leaves out the lines that the clip box hides.
  */
 #include "ui/MultiLineTextModel.h"
 
 #include "ui/LineCountListener.h"
 #include "ui/MeasuringDC.h"
 
+#include "platform/GdiClip.h"
 #include "platform/GdiObjects.h"
 #include "platform/GdiText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,39 @@
 bool EndsWithLineBreak(const CString& text, int end)
 {
     return end >= 2 && text[end - 2] == u'\r' && text[end - 1] == u'\n';
+}
+
+// How many characters of text, from start on, make the next display line: 0 when none are left,
+// otherwise at least one, or a width narrower than a character would loop forever.
+int NextLineLength(const CMeasuringDC& measuring, const CString& text, int start, int width)
+{
+    if (start >= text.GetLength()) {
+        return 0;
+    }
+    return std::max(1, measuring.CountFittingCharsFrom(text, start, width));
+}
+
+// Rows from first up to, but not including, end.
+struct RowRange
+{
+    int first;
+    int end;
+};
+
+// The rows that can show within the clip box of dc. Row i starts at top + i * pitch; its text
+// rectangle begins textOffset below that and ends where the next row starts.
+RowRange VisibleRows(HDC dc, int top, int textOffset, int pitch, int count)
+{
+    RECT clip{};
+    if (pitch <= 0 || ::GetClipBox(dc, &clip) == ERROR) {
+        // Without evenly descending rows or a known clip box no row can be ruled out.
+        return RowRange{0, count};
+    }
+    // The first row whose bottom lies below the clip's top, and the first whose text begins at
+    // the clip's bottom or lower. Both can fall outside the rows when the text is scrolled.
+    const int first = (clip.top - top) / pitch;
+    const int end = (clip.bottom - top - textOffset + pitch - 1) / pitch;
+    return RowRange{std::clamp(first, 0, count), std::clamp(end, 0, count)};
 }
 
 } // namespace
@@ -59,27 +97,27 @@
 
 void CMultiLineTextModel::WrapParagraph(const CMeasuringDC& measuring, const CString& paragraph, int width)
 {
-    const bool hasBreak = EndsWithLineBreak(paragraph, paragraph.GetLength());
-    CString body = paragraph;
+    const int length = paragraph.GetLength();
+    const bool hasBreak = EndsWithLineBreak(paragraph, length);
+    CString body = paragraph.Left(hasBreak ? length - 2 : length);
+    // A stray CR or LF inside the paragraph is not shown.
     body.Remove(u'\r');
     body.Remove(u'\n');
-    if (body.IsEmpty()) {
-        // An empty paragraph still needs a line, both to show and for the break added below.
-        m_lines.Add(CString());
-    }
-    for (int start = 0; start < body.GetLength();) {
-        const CString rest = body.Mid(start);
-        // At least one character is taken, or a width narrower than a character would loop
-        // forever.
-        const int count = std::max(1, measuring.CountFittingChars(rest, width));
-        m_lines.Add(rest.Left(count));
+    const int bodyLength = body.GetLength();
+    int start = 0;
+    // The loop runs once even for an empty body: an empty paragraph still needs a line, both to
+    // show and to carry its break.
+    do {
+        const int count = NextLineLength(measuring, body, start, width);
+        CString line = body.Mid(start, count);
         start += count;
-    }
-    if (hasBreak) {
-        // The break goes back on because LocateCaret adds up line lengths to match text positions.
-        CString last = m_lines[m_lines.GetSize() - 1] + kLineBreak;
-        m_lines.SetAtIndex(m_lines.GetSize() - 1, last);
-    }
+        if (hasBreak && start >= bodyLength) {
+            // The last line gets the break back because LocateCaret adds up line lengths to match
+            // text positions.
+            line += kLineBreak;
+        }
+        m_lines.Add(std::move(line));
+    } while (start < bodyLength);
 }
 
 void CMultiLineTextModel::Recalc()
@@ -134,12 +172,18 @@
     PrepareTextDrawing(dc);
     const int height = GetLineHeight(*dc);
     const int half = m_lineSpacing / 2;
-    int y = r->top;
-    for (int i = 0; i < m_lines.GetSize(); ++i) {
-        // With height 20 and spacing 4 the text starts 2 down and the next row begins at 24.
-        RECT line{r->left, y + half, r->right, y + half + height + half};
+    // With height 20 and spacing 4 the text starts 2 down and the next row begins at 24.
+    const int pitch = half + height + half;
+    RowRange rows{0, m_lines.GetSize()};
+    if ((m_format & DT_NOCLIP) == 0) {
+        // Each row is clipped to its own rectangle, so a rectangle outside the clip box shows
+        // nothing. With DT_NOCLIP a row may reach beyond it, and all of them are drawn.
+        rows = VisibleRows(*dc, r->top, half, pitch, m_lines.GetSize());
+    }
+    for (int i = rows.first; i < rows.end; ++i) {
+        const int y = r->top + i * pitch;
+        RECT line{r->left, y + half, r->right, y + pitch};
         ::DrawTextW(*dc, m_lines[i].GetString(), m_lines[i].GetLength(), &line, m_format);
-        y = line.bottom;
     }
     if (oldFont != nullptr) {
         ::SelectObject(*dc, oldFont);
